The crash tests for indexed mailboxes let one child process die and then reopen the box in the parent at once. No child therefore starts on what another dead child has left, although a mail program can well die again while it is still mending. Please cover several deaths in a row before the parent looks, both for SIGKILL after a random time and for death at a given write of the index. A child that crashes by itself must not pass as one that was killed. The existing single-death cases should keep their present rounds, timings and letter numbers.

In both crash tests a round has the same shape at present: fork one child, wait until it is dead, then call `box.open()` in the parent and check the store. The parent's reopening is the moment at which a damaged mailbox is put in order. So whenever the next child is forked, it finds files that the parent has already mended.

That leaves out a case that real use produces easily. A program that was killed is started again, begins to recover, and is killed again before it is through. The header of `TarnMbox` promises that whatever moment a crash hits, the next opening finds every message that was there or whose append was reported. That promise makes no exception for a crash during recovery, so I can expect the same checks to hold after several deaths as after one.

The smallest honest way to cover this is to keep the two test bodies and put the dying part into an inner loop. I turn each body into a function that takes the number of deaths in a row, and each existing test calls it with 1. The alternative is to raise the number of deaths inside the existing tests, for example two kills in round 2. I reject that, because those rounds would then no longer look at the mailbox after a single death, and existing coverage would be lost.

For the SIGKILL case the seed needs care. Today the seed is the round, and `workUntilKilled` numbers its letters from 1000 times the seed. If three children of one round shared a seed, they would append letters with the same subjects, and the search for one letter's own word would find several. I therefore compute the seed as `killsInARow * (round - 1) + nth`, with `nth` counting from 1. With one kill per round, round 2 gives seed 2 and letters from 2000, exactly as today. With three kills per round, round 2 gives seeds 4, 5 and 6, so its children number from 4000, 5000 and 6000.

The single-kill test also draws from the same generator, seeded with 7, once per child. With four rounds of one kill, the draws and the waiting times are the ones it has now. For the new test I take three rounds of three kills. That gives seeds 1 to 9, so the starting numbers stay at four digits, and each child waits at most 519 ms.

Killing in a row also makes a weak check matter more. The present line only asks `WIFSIGNALED(status)`, and that is true for a child that died of SIGSEGV or SIGABRT as well. If a child crashes after 5 ms on a mailbox it cannot handle, it stays a zombie until `waitpid`, so `::kill` still returns 0 and the assertion passes. A child that stumbles over its predecessor's files is precisely what the new case should expose, so I also require `WTERMSIG(status)` to be `SIGKILL`. The crash in this example then fails the test. This holds for the single-kill test too, and it is a sharper check there, not a different expectation.

For death at a write, I have to decide how many writes each child in a row may make. Giving all of them the same number is simplest, but then a late first death is never followed by an early second one, and the early writes are probably where a child deals with what it found. I let the child with index `nth` make `allowed / (nth + 1)` writes instead. In the round with 6 allowed writes, the three children get 6, 3 and 2. In the round with 0, each child ends at its first write.

The end of that loop needs a definition once there are several children. Today `done` is set when the only child exits with `kAlive`. I keep that meaning by letting only the first child of a round set `done`. It is the one that starts from the box the parent has mended and that has the full allowance, so the sweep ends by the same criterion as now. The later children may come through alive or be killed, and both are fine. Any other exit status still fails the test, and this is checked for each child.

The letter numbers in this test come from `writesLeft` at present: 6 writes give letters 1030 to 1034. That formula breaks with shares, because a second child with 3 writes would reuse the numbers of an earlier round. I pass the first number in from the loop as `1000 + (allowed * deathsInARow + nth) * 5`. For one death this gives 1030 again. For three deaths it gives 1090, 1095 and 1100 in the round with 6, and the next round, with 8, starts at 1120, so no two children share a number.

There is one thing in `workUntilWrite` that I check for later children. After its append it deletes the first and the fourth message, so there must be at least four. Each child appends five letters before that, so this holds even when an earlier child died before it appended anything and the mailbox was still empty.

Some comments have to follow. The remark in `workUntilKilled` that the seed is the round becomes wrong, as does the one about allowed writes and letter numbers. The introduction at the top should also say that some tests let several children die before the box is reopened. The two existing test names stay, so a filter that selects them still works.

What the new cases pin down is that the opening after the last death finds a store without inconsistency, through the very assertions that follow a single death. I nest a second `SCOPED_TRACE` for the child within the round, so that a failure tells which death in the row it belongs to. The cost is more forks: nine timed children for the new SIGKILL test, and three children instead of one in each round of the new write sweep. I accept that, since the single-death tests do not grow.

@@ -4,7 +4,8 @@
  * swaps the index storage for a stream that makes the n-th write the last. One overwrites single
  * bytes of a sound index file. Each round reopens the box in the parent, turns indexing on where
  * needed and runs expectIndexFits. The box is closed before each fork, so the child has the files
- * to itself.
+ * to itself. Two tests let several children die in a row, each on what the one before has left,
+ * before the parent reopens the box.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -35,7 +36,7 @@
     const auto store = TarnMbox::initWithPath(path, true, false);
     store->setIsIndexed(true);
     store->updateIndex();
-    // The seed is the round, so round 1 numbers its letters from 1000 and round 2 from 2000.
+    // Each child has a seed of its own; seed 1 numbers its letters from 1000, seed 2 from 2000.
     int next = 1000 * static_cast<int>(seed);
     for (int step = 0;; ++step) {
         if (store->totalCount() < kLetters) {
@@ -66,23 +67,30 @@
     }
 }
 
-TEST(MailboxSearchCrash, FitsTheMailAgainWheneverTheProcessIsKilled) {
+/// In each round kills so many children in a row, each at work on what the one before has left, and only
+/// then looks at the mailbox.
+void expectFitsAfterKills(unsigned rounds, unsigned killsInARow) {
     LogCapture log;
     IndexedMailbox box(/*indexed=*/false);
     box.close();
     std::mt19937 random(7);
-    for (unsigned round = 1; round <= 4; ++round) {
+    for (unsigned round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = ::fork();
-        // workUntilKilled never returns, so the child never runs the rest of the test.
-        if (child == 0) workUntilKilled(box.path(), round);
-        // The child gets between 20 and 519 ms before it is killed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 500));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that ended before the kill would show no crash, so that counts as a failure.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
+        for (unsigned nth = 1; nth <= killsInARow; ++nth) {
+            SCOPED_TRACE(nth);
+            const pid_t child = ::fork();
+            // workUntilKilled never returns, so the child never runs the rest of the test.
+            if (child == 0) workUntilKilled(box.path(), killsInARow * (round - 1) + nth);
+            // The child gets between 20 and 519 ms before it is killed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 500));
+            ASSERT_EQ(::kill(child, SIGKILL), 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // A child that ended before the kill would show no crash, so that counts as a failure.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
+            // So does one that crashed on what it found.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "it crashed by itself";
+        }
         box.open();
         ASSERT_NE(box.store, nullptr);
         ASSERT_EQ(box.store->inconsistency(), "");
@@ -98,8 +106,16 @@
     }
 }
 
+TEST(MailboxSearchCrash, FitsTheMailAgainWheneverTheProcessIsKilled) {
+    expectFitsAfterKills(/*rounds=*/4, /*killsInARow=*/1);
+}
+
+TEST(MailboxSearchCrash, FitsTheMailAgainWhenKilledSeveralTimesInARow) {
+    expectFitsAfterKills(/*rounds=*/3, /*killsInARow=*/3);
+}
+
 /// One in which the n-th write of the index is the last thing that happens.
-[[noreturn]] void workUntilWrite(const std::string& path, int writesLeft) {
+[[noreturn]] void workUntilWrite(const std::string& path, int writesLeft, int firstLetter) {
     // The lambda holds writesLeft by reference; this is sound because the function never returns.
     MboxIndex::setStorageMaker([&](const std::string& file) {
         return brindle::IAMakeStorage(
@@ -112,9 +128,8 @@
         IndexManager::waitUntilIdle(*store, std::chrono::steady_clock::now() + kPatience);
     };
     wait();
-    // Each round adds five letters with its own numbers; for example, allowed 4 gives letters 1020
-    // to 1024.
-    store->syncAppendMessages(numberedLetters(1000 + writesLeft * 5, 5), true);
+    // No other child of the same test has letters with these numbers.
+    store->syncAppendMessages(numberedLetters(firstLetter, 5), true);
     wait();
     // The first and the fourth message are deleted, then compacted, so the index must follow a
     // removal too.
@@ -125,23 +140,32 @@
     ::_exit(brindle::testing::kAlive);
 }
 
-TEST(MailboxSearchCrash, FitsTheMailAgainAfterDeathAtAnyWriteOfTheIndex) {
+/// In each round lets so many children in a row die at a write of the index, and only then looks at the
+/// mailbox.  The first has all the writes that the round allows, the second half of them, the third a third.
+void expectFitsAfterLastWrites(int deathsInARow) {
     LogCapture log;
     IndexedMailbox box(/*indexed=*/false);
     box.close();
     bool done = false;
     // The allowed number of writes runs 0, 1, 2, 3, 4, 6, 8, 11, 14, 18, and so on. The loop stops
-    // at the first round the child gets through alive.
+    // at the first round whose first child gets through alive.
     for (int allowed = 0; !done; allowed += 1 + allowed / 4) {
         SCOPED_TRACE(allowed);
-        const pid_t child = ::fork();
-        if (child == 0) workUntilWrite(box.path(), allowed);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        done = WEXITSTATUS(status) == brindle::testing::kAlive;
-        // Any exit status other than alive or killed fails the test.
-        ASSERT_TRUE(done || WEXITSTATUS(status) == brindle::testing::kKilled);
+        for (int nth = 0; nth < deathsInARow; ++nth) {
+            SCOPED_TRACE(nth);
+            // Five numbers for each child; for example, allowed 4 gives letters 1020 to 1024 to an
+            // only child, and 1060 to 1074 to three.
+            const int firstLetter = 1000 + (allowed * deathsInARow + nth) * 5;
+            const pid_t child = ::fork();
+            if (child == 0) workUntilWrite(box.path(), allowed / (nth + 1), firstLetter);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            const bool alive = WEXITSTATUS(status) == brindle::testing::kAlive;
+            // Any exit status other than alive or killed fails the test.
+            ASSERT_TRUE(alive || WEXITSTATUS(status) == brindle::testing::kKilled);
+            if (nth == 0) done = alive;
+        }
         box.open();
         ASSERT_NE(box.store, nullptr);
         ASSERT_EQ(box.store->inconsistency(), "");
@@ -150,6 +174,14 @@
         box.close();
         EXPECT_THAT(checkIndex(box.path()).findings, ::testing::IsEmpty());
     }
+}
+
+TEST(MailboxSearchCrash, FitsTheMailAgainAfterDeathAtAnyWriteOfTheIndex) {
+    expectFitsAfterLastWrites(/*deathsInARow=*/1);
+}
+
+TEST(MailboxSearchCrash, FitsTheMailAgainAfterDeathsInARowAtWritesOfTheIndex) {
+    expectFitsAfterLastWrites(/*deathsInARow=*/3);
 }
 
 /// Nothing tells that a letter of a word has changed; but whatever has changed, the mail is there, the work
